Several snowfall tests accept wrong snow. The edge tests count lit pixels without saying which ones, and no right-edge case would reveal an arm wrapping onto the next row. A spawn that takes a fourth random number goes unnoticed. The sway helper ignores how far the flake falls, nothing compares a second turn of the sway with the first, and the check on the leaving flake accepts any number of lit pixels in row 571. Tighten these checks so that misplaced pixels, extra draws and a wrong fall or sway fail. The program's behaviour must stay as it is.

The weakness is in what these tests can tell apart. Most of them check a total or a one-sided bound, and several plausible mistakes in the snow code produce the same total. I see no sign that the snow itself is wrong, so the work is to make the expectations precise while the program stays untouched.

The clipping test is the clearest case. It draws a flake at (10, 0) and expects four lit pixels, but a cross painted one column too far to the right, around (11, 0), also gives four. Only the plain cross test compares positions through `getpixel`, and it uses a flake well inside the bitmap. The edges, where clipping can go wrong, are judged by the count alone.

The right edge has a subtler hole. Its only case is the corner flake at (639, 599), where three pixels are expected. Suppose the drawing wrote past the end of a row, so that the right arm landed at column 0 of the next row. For this flake that is (0, 600), which is outside a bitmap 600 rows high, so the count is still 3 and the test passes. A flake at (639, 20) exposes the same mistake: the wrapped arm lands at (0, 21), and five pixels are lit where four are right.

I want one fixture helper that clears the bitmap, draws a single flake, compares each listed pixel with the flake's grey and then requires the lit count to equal the length of the list. Together, the two checks mean that exactly those pixels are lit. The alternative is to add `getpixel` loops beside each existing count, but that repeats the clear, draw and compare sequence for every edge and makes it easy to forget a clear. The plain cross test moves onto the helper too, and it keeps its five positions, its grey of 123 and its count of five.

With the helper in place, the extra edge cases are cheap. A flake at (0, 0) loses its upper and left arms and keeps three pixels. A flake at (698, 127) must light nothing. That position is reachable: a spawned x is at most 599, and the strongest sway adds up to 99 columns. For it I pass an empty list, so the count has to be zero. I leave out a flake centred just past the edge, at x = 640, because whether its left arm still shows depends on how the drawing clips, and that would have to be checked first.

The spawn test uses a twin generator to foretell x, brightness and amplitude, which pins the order of the draws. It does not pin their number. If the spawn took a fourth number and threw it away, the flake's fields would be identical and the test would pass, yet every later flake in a real run would change. Comparing the next number from both generators closes this. When three numbers are taken, both return the fourth of the sequence; with an extra draw, `random` returns the fifth while `numbers` still returns the fourth.

The `drift` helper checks that each move shifts the flake by at most one column, and it records the offset from column 300. It says nothing about `y`. The sway depends on the row, because `sway_frequency` is defined in angle units per pixel fallen, so the fall belongs in the same loop. The flake starts at row 0, hence after the move in iteration `frame` it must be at row `frame + 1`. This stays an `EXPECT`, for the reason the comment there already gives: `drift` returns a value, and the fatal macros cannot be used in it.

For the shape of the sway, the maximum and minimum say how far a flake goes but not when. A turn is 256 angle units and the frequency is 1.0, so a turn lasts 256 rows. The sideways step is probably the amplitude times the sine of the row's angle, rounded to a whole pixel. For `drift(99)` the amplitude is 99/70, about 1.414, so the step rounds to 1 where the sine exceeds roughly 0.354. Those are rows 15 to 113, which is 99 rows and agrees with the maximum of 99 that the test already expects.

Two expectations follow from this. After 128 moves, at element 127, the flake has finished its outward half and has not yet started back, so the offset there equals the maximum. From element 256 on, each offset must equal the one 256 elements earlier, since the inward steps cancel the outward ones over a whole turn. A sway that drifted by one column per turn to the right would keep the minimum at 0, but it would fail the comparison at once.

I apply this only to the amplitudes from values 70 and 99. Value 35 gives exactly half a pixel at the peak, and whether minus one half rounds to 0 or to -1 depends on the rounding in use. Its second turn may therefore not repeat the first, and the existing check that it moves at all is the right strength for it. The neighbouring 70 and 99 have no row where the product falls on a half, so they do not depend on that choice.

In the population test, the check at step 572 asks for more than zero lit pixels in row 571. The first flake is drawn there at row 570, and only the lower arm of a cross reaches the row below its centre. The second flake is drawn at row 569, so it reaches row 570 at most, and later flakes are higher still. The right count is therefore exactly 1. One step earlier the first flake is drawn at row 569, so row 571 must be dark, and checking that for 0 shows that the pixel appears in the expected step and no sooner. The comment about lit pixels in that row becomes singular to match.

Each new expectation follows from the header's contract or from values the tests already rely on, so I expect them to hold for the program as it stands. The bounds that exist today either stay or become equalities that imply them.

@@ -25,6 +25,17 @@
         clear_bitmap(target_.get());
     }
     int lit() { return yolka_test::count_pixels_not_black(target_.get(), 0, 0, 639, 599); }
+    // Draws the flake alone and expects its grey at exactly these pixels and black elsewhere.
+    void expect_only(const Snowflake& flake, const std::vector<std::pair<int, int>>& pixels) {
+        SCOPED_TRACE(::testing::Message() << "flake at " << flake.x << "," << flake.y);
+        clear_bitmap(target_.get());
+        yolka::snowflake_draw(flake, target_.get());
+        const int grey = makecol(flake.brightness, flake.brightness, flake.brightness);
+        for (auto [x, y] : pixels) {
+            EXPECT_EQ(getpixel(target_.get(), x, y), grey) << x << "," << y;
+        }
+        EXPECT_EQ(lit(), static_cast<int>(pixels.size()));
+    }
     yolka_test::BitmapPtr target_;
 };
 
@@ -38,25 +49,23 @@
 }
 
 TEST_F(Snowfall, FlakeIsAFivePixelCross) {
-    yolka::snowflake_draw(flake_at(100, 50, 0.0, 123), target_.get());
-    const int grey = makecol(123, 123, 123);
-    for (auto [x, y] : {std::pair{100, 50}, {101, 50}, {99, 50}, {100, 51}, {100, 49}}) {
-        EXPECT_EQ(getpixel(target_.get(), x, y), grey) << x << "," << y;
-    }
-    EXPECT_EQ(lit(), 5);
+    expect_only(flake_at(100, 50, 0.0, 123),
+                {{100, 50}, {101, 50}, {99, 50}, {100, 51}, {100, 49}});
 }
 
 TEST_F(Snowfall, CrossesAreClippedAtTheEdges) {
-    yolka::snowflake_draw(flake_at(10, 0), target_.get());  // a new flake: row -1 is clipped
-    EXPECT_EQ(lit(), 4);
-    clear_bitmap(target_.get());
-    // The left arm is cut here; in the corner below the right and lower arms are, leaving 5 - 2 =
-    // 3.
-    yolka::snowflake_draw(flake_at(0, 20), target_.get());
-    EXPECT_EQ(lit(), 4);
-    clear_bitmap(target_.get());
-    yolka::snowflake_draw(flake_at(639, 599), target_.get());
-    EXPECT_EQ(lit(), 3);
+    // A new flake: row -1 is clipped, and in the first column the left arm as well.
+    expect_only(flake_at(10, 0), {{10, 0}, {11, 0}, {9, 0}, {10, 1}});
+    expect_only(flake_at(0, 0), {{0, 0}, {1, 0}, {0, 1}});
+    // The left arm is cut here.
+    expect_only(flake_at(0, 20), {{0, 20}, {1, 20}, {0, 21}, {0, 19}});
+    // The right arm is cut here. Carried over to the next row it would light (0, 21), which the
+    // corner below cannot show, because the bitmap has no next row there.
+    expect_only(flake_at(639, 20), {{639, 20}, {638, 20}, {639, 21}, {639, 19}});
+    // In the corner the right and lower arms are cut, leaving 5 - 2 = 3.
+    expect_only(flake_at(639, 599), {{639, 599}, {638, 599}, {639, 598}});
+    // Born at x = 599, the strongest sway takes a flake 99 columns on, wholly out of the picture.
+    expect_only(flake_at(698, 127), {});
 }
 
 // The sequence is PCG32's (XSH RR) for the seed, halved to 31 bits: the same on every platform.
@@ -84,6 +93,8 @@
     EXPECT_EQ(flake.brightness, brightness);
     EXPECT_EQ(flake.sway_amplitude, amplitude * 0.014285714285714285);
     EXPECT_EQ(flake.sway_frequency, 1.0);
+    // Both generators go on alike, so the spawn took those three numbers and no more.
+    EXPECT_EQ(random.next(), numbers.next());
 }
 
 // Offsets from the birth column over a whole fall, for an amplitude of value/70.
@@ -96,6 +107,8 @@
         // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_LE(std::abs(flake.x - before), 1);
+        // The sway goes by the row, so the fall has to be a steady row a frame.
+        EXPECT_EQ(flake.y, frame + 1);
         // Stored after the move, so element n is the offset after n + 1 moves.
         offsets.push_back(flake.x - 300);
     }
@@ -116,6 +129,14 @@
     const std::vector<int> most = drift(99);
     EXPECT_EQ(*std::max_element(most.begin(), most.end()), 99);
     EXPECT_EQ(*std::min_element(most.begin(), most.end()), 0);
+    // A turn takes 256 rows: the flake is furthest out after half of it, and the next turn repeats
+    // the first. The amplitude of 35 is left out, as its peak of half a pixel hangs on rounding.
+    for (const std::vector<int>& offsets : {one, most}) {
+        EXPECT_EQ(offsets[127], *std::max_element(offsets.begin(), offsets.end()));
+        for (std::size_t frame = 256; frame < offsets.size(); ++frame) {
+            ASSERT_EQ(offsets[frame], offsets[frame - 256]) << "frame " << frame;
+        }
+    }
     const std::vector<int> half = drift(35);
     EXPECT_GT(*std::max_element(half.begin(), half.end()), 0);
 }
@@ -132,12 +153,14 @@
         if (step == 571) {
             // The first flake, born in step 1, is at row 570 now and drawn one last time next step.
             EXPECT_EQ(flakes.front()->y, 570);
+            // In this step it was still drawn at row 569, so no cross reaches row 571 yet.
+            EXPECT_EQ(yolka_test::count_pixels_not_black(target_.get(), 0, 571, 639, 571), 0);
         }
         if (step == 572) {
-            // Its cross was drawn at row 570 before it went.
-            EXPECT_GT(yolka_test::count_pixels_not_black(target_.get(), 0, 571, 639, 571), 0);
+            // Its cross was drawn at row 570 before it went, with the lower arm alone in row 571.
+            EXPECT_EQ(yolka_test::count_pixels_not_black(target_.get(), 0, 571, 639, 571), 1);
             // By now this is the second flake. It was drawn at row 569 in this step, so the lit
-            // pixels at row 571 belong to the first one.
+            // pixel at row 571 belongs to the first one.
             EXPECT_EQ(flakes.front()->y, 570);
         }
     }
